In `TextBox`, a literal "<" in markup makes `Text()` lose characters when a ">" appears anywhere later. For example, "1 < 2 <b>x</b>" comes out as "1 x". A "<" that does not begin a tag, including one followed by a blank, a digit or ">", should be shown as text, and tags and raw spans after it should still be recognised. Ordinary tags should still be dropped.

`PlainText` treats a "<" as the start of a tag whenever `markup.Find(u'>', lt)` finds something, however far away it is and whatever lies between. The "<" is kept as text only when the rest of the markup has no ">" at all. A comparison sign therefore survives in "1 < 2", but disappears as soon as real formatting follows it. In "1 < 2 <b>x</b>" the "<" is at index 2 and the first ">" after it is at index 8, the end of "<b>". The loop resumes at index 9, so "< 2 <b>" is lost and the result is "1 x". With "if a<b <raw>x</raw>" the search ends at the ">" of the opening raw tag. The span is then never seen as raw, and the result is "if ax".

The decision needs to look at what follows the "<". I put it in a small helper, `TagEnd`, which returns the index of the closing ">" or `notFound` when the "<" is text. A tag must have an ASCII letter, "/", "!" or "?" directly after the "<", which covers opening and closing tags, comments and declarations. Checking that character alone would fix the first example but not "a<b <raw>", so another "<" before the ">" also means that the first one is text. There is one exception: a "<" inside a quoted attribute value does not count, so `<a title="<">` is still dropped whole. The quote must directly follow "=", because otherwise the apostrophe in ordinary words such as "isn't" would hide a later "<". A ">" still ends the tag even inside quotes, as it does today.

The fallback has to change as well. At present it decodes everything from `lt` to the end and leaves the loop, which is right only when no ">" remains. Now there may be tags or raw spans further on, so I append the "<" alone, set `i` to `lt + 1` and continue. "1 < 2 <b>x</b>" then gives "1 < 2 x", and "if a<b <raw>x</raw>" gives "if a<b x". Markup with no ">" after the "<" gives the same result as before, since none of the supported entities contains "<" and the remaining text is still decoded piece by piece.

Some odd input changes visibly: "<>" and "a < b > c" lose characters today and will be shown in full. That fits the rule that they are not tags. The caret is limited by the length of `Text()`, so it can now reach the recovered characters. The context pane's `SetCaretPosition(0)` is unaffected.

A test should pin down both examples, "1 < 2" with no ">", a trailing "<" at the very end of the markup, "a < b > c", and an attribute value containing "<". It should also check that an entity after a literal "<" is still decoded, for instance "1 < 2 &amp; <b>3</b>" giving "1 < 2 & 3".

@@ -40,8 +40,33 @@
   }
 }
 
+// The index of the ">" that ends the tag starting at lt, or notFound if the
+// "<" there is text. A tag has a letter, "/", "!" or "?" right after its "<"
+// and no other "<" before its ">", except in a quoted attribute value.
+size_type TagEnd(const String& markup, size_type lt) {
+  size_type n = markup.Length();
+  if (lt + 1 >= n) return String::notFound;
+  char16_t first = markup[lt + 1];
+  bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  if (!letter && first != u'/' && first != u'!' && first != u'?') return String::notFound;
+  char16_t quote = 0;
+  for (size_type i = lt + 1; i < n; ++i) {
+    char16_t c = markup[i];
+    // A ">" ends the tag even inside quotes.
+    if (c == u'>') return i;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'<') {
+      return String::notFound;
+    } else if ((c == u'"' || c == u'\'') && markup[i - 1] == u'=') {
+      quote = c;
+    }
+  }
+  return String::notFound;
+}
+
 // Markup to shown text: raw spans verbatim; elsewhere tags dropped and
-// entities decoded. A "<" without a closing ">" is text.
+// entities decoded. A "<" that starts no tag is text.
 String PlainText(const String& markup) {
   String out;
   size_type i = 0, n = markup.Length();
@@ -64,11 +89,13 @@
       i = end + rawClose.Length();
       continue;
     }
-    size_type gt = markup.Find(u'>', lt);
-    // Example: "1 < 2" has no ">" after its "<", so "< 2" stays as text.
+    size_type gt = TagEnd(markup, lt);
+    // Example: "1 < 2 <b>x</b>" gives "1 < 2 x". Only the "<" itself is taken as text here, so that
+    // a tag or raw span after it is still recognised.
     if (gt == String::notFound) {
-      AppendDecoded(out, markup, lt, n);
-      break;
+      out += u'<';
+      i = lt + 1;
+      continue;
     }
     i = gt + 1;
   }
